When the tree is still short by two or more nodes after variant levels are added, the generator gives up, although swapping which sizes are split could supply them. Let such swaps close larger shortfalls too, so changes to the families break generation less often.

BuildTree has to hit a fixed node count, and once the variant levels are placed, `remaining` holds the number of nodes still missing. The present code repairs exactly one value: when `remaining == 1`, it unsplits a size of k variants and splits one of k + 1 instead. Any larger remainder goes straight to `Fail`. Since a splittable size has at least two variants, and probably only sizes too large for the remainder are still unsplit by then, a remainder of 2 or more is a plausible result of a modest change to the families.

The exchange itself is sound; only its fixed difference of one is too narrow. I loop over a `gain`, starting at `remaining` and going down, and look for an unsplit size with `gain` more variants than a split one. Starting with the whole remainder prefers a single exchange and disturbs few sizes. A full search over combinations of sizes would find more solutions, but it is too much machinery for a generator that can still stop with a clear message. Relaxing the final check is no option, because the node count is a specified property of the catalogue.

Take `remaining` 2, a split size of 3 variants and an unsplit one of 5. Today the generator stops with "the tree misses 2 nodes"; with the loop, `gain` 2 matches and `remaining` becomes 0. With split sizes of 3 and 6 and unsplit ones of 4 and 7, no unsplit size has 2 more variants than a split one, but two exchanges at `gain` 1 close the same shortfall.

For `remaining` 1 the loop runs once with the same order and condition as now, so it picks the same pair, and for 0 it does not run. That matters because the generated tables must stay identical, and a test should pin this alongside the two cases above. Each pass requires `remaining >= gain`, so the remainder cannot go negative, and `gain` shrinks every time, so the loop ends. A shortfall that these exchanges cannot close still reaches `Fail` with the same text. The comment at the top should mention the exchange as well.

@@ -3,7 +3,8 @@
 //
 // The tree of this release has a fixed number of nodes. The structure down to the sizes is given
 // by the families; variant levels are added series by series (and, for the last few nodes, size by
-// size) until the count is reached.
+// size) as long as they fit into the count. Nodes still missing after that are gained by exchanging
+// split sizes for unsplit ones with more variants.
 #include "Families.h"
 #include "Random.h"
 #include "Stages.h"
@@ -112,17 +113,18 @@
                 s.split = true;
                 remaining -= int(s.variants.size());
             }
-    if (remaining == 1) {
-        // Exchange a split size of k variants for an unsplit one of k + 1.
+    // Close the gap with one exchange if possible, else with several smaller ones, largest first.
+    for (int gain = remaining; gain > 0; gain = std::min(gain - 1, remaining)) {
+        // Exchange a split size of k variants for an unsplit one of k + gain.
         for (FamilyNodes& a : fams)
             for (SizeNode& s : a.sizes)
                 for (FamilyNodes& b : fams)
                     for (SizeNode& t : b.sizes)
-                        if (remaining == 1 && s.split && !t.split && splittable(t)
-                            && t.variants.size() == s.variants.size() + 1) {
+                        if (remaining >= gain && s.split && !t.split && splittable(t)
+                            && int(t.variants.size()) == int(s.variants.size()) + gain) {
                             s.split = false;
                             t.split = true;
-                            remaining = 0;
+                            remaining -= gain;
                         }
     }
     if (remaining != 0)
